The SSE2 lane-model comparisons in the forward DCT tests check equality on random blocks but say little about what those blocks exercised. The general comparison discards the number of 8x8 blocks it gets back, so it would still pass if its content stopped reaching one of the two transforms, or stopped producing coefficients outside -255..255. The alike-rows comparison is meant to hold in both modes but puts a floor under the 8x8 blocks only. Both tests should fail when their content no longer covers either transform, forced 2-4-8, or blocks with and without big coefficients.

CheckAgainstLaneModel returns a single int, the number of blocks whose mode is 0. The general test, BitExactAgainstLaneModelWithSideOutputs, calls it as a bare statement and drops that number. Its verdict therefore rests on the equality checks alone, and those pass on whatever content they happen to get. If someone changed RandomSamples so that no block chose 2-4-8 any more, the test would stay green while half of its purpose was gone.

AlikeRowsBitExactAgainstLaneModel does a little better, because it requires more than lm::kRandomBlocks / 8 blocks to come back as 8x8. Its comment promises both modes, however, and nothing in the test confirms that a 2-4-8 block ever occurred. Since equal lines favour the 8x8 DCT, the 2-4-8 blocks there come essentially from the segments forced by encForce248. If that forcing were lost from the helper, the 8x8 count would only rise and the present check would pass more easily.

The side outputs have the same weakness. The flag, the hint and the mask bit are all compared against whether the count is above zero, so they only prove something if both outcomes occur. A run in which every count is zero would accept a body that never sets a flag. I want the tests to know how many blocks had a counted coefficient and how many had none.

I replace the int with a small Coverage struct that tallies each block once by transform and once by count. The 2-4-8 blocks are split by cause, into those the measurement chose and those encForce248 forced. One common 2-4-8 tally would be too weak for the general test: it forces about one segment in 16, and with kRandomBlocks at 100000 that is about 6250 blocks. Those alone would satisfy a floor even if the measurement never picked 2-4-8 by itself.

Two example blocks show the difference. A block with mode 0 and count 0 adds one to the returned number today, and under the new lines it adds one to eightByEight and one to plain. A block in a forced segment with mode 1 and count 3 adds nothing today and leaves no trace in the result. Under the new lines it raises forced248 and big by one each.

The floor is lm::kRandomBlocks / 100 for each tally, which is 1000 blocks normally and 500 in the sanitizer build, where kRandomBlocks is 50000. The rarest tally I require is the forced one in the alike-rows test, which runs kRandomBlocks / 4 blocks and forces one segment in eight. That gives about 3125 blocks normally and about 1560 with the sanitizer, so the floor leaves ample room. The seeds are fixed, so the tallies do not vary between runs of one build. An exact expected number would be brittle, because any harmless change to the generators would move it.

The alike-rows test cannot demand 2-4-8 blocks chosen by the measurement, since its lines have no contrast between them. ExpectCovered therefore takes a flag that says whether the content has such contrast: the general test passes true and the alike-rows test passes false. The existing requirement of more than kRandomBlocks / 8 blocks as 8x8 stays as it is, because it is much stricter than the common floor.

One edge case is the early return at the first bad block. The tallies are then incomplete, and floor failures on top of the real mismatch would only distract the reader. ExpectCovered therefore returns at once when the test has already failed. The failing test still fails, with the mismatch as its message. The bad block itself is not tallied, because the return comes before the counting, just as today.

I considered putting the floors inside CheckAgainstLaneModel. The helper would then have to know what each kind of content can reach, which is knowledge that belongs to the caller. Keeping the tallies in the return value lets each test state its own demands. It also follows the pattern the alike-rows test already uses, where the helper reports and the caller judges. I put the struct and its check next to Outputs, with the other shared pieces of these tests.

No block content, seed or comparison changes, so the bit-exact checks do exactly the work they do now. The blocks with big coefficients should come mainly from the high-contrast content, and in the alike-rows test also from samples far outside the 8-bit range. The blocks without any include those from flat areas, which make up about a quarter of RandomSamples. The comment on CheckAgainstLaneModel says that it returns the 8x8 blocks seen, so it has to be reworded along with the return type.

@@ -57,6 +57,39 @@
     uint8_t flags[30] = {};
     uint32_t mask = 0;
 };
+
+// What the blocks of one comparison went through. Equal results prove nothing about a transform
+// or a count that the content never reached, so the tests put a floor under these tallies.
+struct Coverage {
+    int eightByEight = 0;
+    // The 2-4-8 blocks by cause: chosen by the measurement, or forced by encForce248.
+    int chosen248 = 0, forced248 = 0;
+    // Blocks with at least one counted coefficient (past the DC, outside -255..255) and without.
+    int big = 0, plain = 0;
+
+    void Count(uint32_t mode, bool forced, uint32_t bigCoefficients) {
+        if (mode == 0) {
+            ++eightByEight;
+        } else if (forced) {
+            ++forced248;
+        } else {
+            ++chosen248;
+        }
+        ++(bigCoefficients != 0 ? big : plain);
+    }
+};
+
+// At least `least` blocks of each kind. `lineContrast` says whether the content has the contrast
+// between neighbouring lines that makes the measurement choose 2-4-8 by itself.
+void ExpectCovered(const Coverage& seen, int least, bool lineContrast) {
+    // A comparison that stopped at a bad block has incomplete tallies; the mismatch is the news.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_GE(seen.eightByEight, least);
+    EXPECT_GE(seen.forced248, least);
+    if (lineContrast) EXPECT_GE(seen.chosen248, least);
+    EXPECT_GE(seen.big, least);
+    EXPECT_GE(seen.plain, least);
+}
 
 // 8-bit block content of several kinds, including extreme 0/255 contrast.
 void RandomSamples(Lcg& rng, int16_t* block) {
@@ -154,13 +187,14 @@
 
 // Segments of blocks from `fill` through the SSE2 body against the lane model: coefficients
 // and side outputs, and the mode and activity wherever the samples are 8-bit (the measurement
-// assumes them); 248 forced one segment in `forcedOdds`. Returns the 8x8 blocks seen.
-int CheckAgainstLaneModel(void (*fill)(Lcg&, int16_t*), uint32_t seed, int blocks, int forcedOdds) {
+// assumes them); 248 forced one segment in `forcedOdds`. Returns the tallies of the blocks
+// compared, short of the first bad block if there is one.
+Coverage CheckAgainstLaneModel(void (*fill)(Lcg&, int16_t*), uint32_t seed, int blocks, int forcedOdds) {
     Encode e(kKernelSampling411, 1, 1440);
     RecordingInputFormatter formatter;
     const MacroblockLocation locations[5] = {{0, 0, 0}, {32, 0, 0}, {64, 8, 0}, {96, 16, 0}, {704, 24, 1}};
     Lcg rng(seed);
-    int eightByEight = 0;
+    Coverage seen;
     // Work goes by whole segments, so the number of blocks checked is `blocks` rounded up to a
     // multiple of 30.
     for (int done = 0; done < blocks; done += 30) {
@@ -197,17 +231,20 @@
             // The fatal ASSERT macros need a function returning void, so this one uses EXPECT and
             // stops by hand at the first bad block. Without the early return one error would flood
             // the log.
-            if (::testing::Test::HasFailure()) return eightByEight;
-            eightByEight += mode == 0 ? 1 : 0;
+            if (::testing::Test::HasFailure()) return seen;
+            seen.Count(mode, e.context.encForce248 != 0, count);
         }
         // Drops the recorded calls so that they do not pile up over a long run.
         formatter.calls.clear();
     }
-    return eightByEight;
+    return seen;
 }
 
 TEST(ForwardSse2, BitExactAgainstLaneModelWithSideOutputs) {
-    CheckAgainstLaneModel(RandomSamples, 2024, lm::kRandomBlocks, 16);
+    const Coverage seen = CheckAgainstLaneModel(RandomSamples, 2024, lm::kRandomBlocks, 16);
+    // The forced blocks alone would satisfy a common floor for 2-4-8, so the ones the measurement
+    // chose are required separately.
+    ExpectCovered(seen, lm::kRandomBlocks / 100, true);
 }
 
 // The mode measurement assumes 8-bit samples; the transform of either mode stays exact.
@@ -257,7 +294,11 @@
     // Equal lines have no line-to-line difference, which favours the 8x8 DCT, and only one segment
     // in eight is forced the other way. At least half of the blocks must therefore come back as
     // 8x8, or the alike-rows path has not been tested in that mode.
-    EXPECT_GT(CheckAgainstLaneModel(AlikeRowSamples, 4242, lm::kRandomBlocks / 4, 8), lm::kRandomBlocks / 8);
+    const Coverage seen = CheckAgainstLaneModel(AlikeRowSamples, 4242, lm::kRandomBlocks / 4, 8);
+    EXPECT_GT(seen.eightByEight, lm::kRandomBlocks / 8);
+    // The other mode is expected from the forced segments only: lines without contrast give the
+    // measurement no reason to choose 2-4-8.
+    ExpectCovered(seen, lm::kRandomBlocks / 100, false);
 }
 
 // The alike-rows column phase against the general one on any row-stage output whose rows
